The PNG and GIF benchmarks only ever decode a fully opaque photo. Many layer pictures are figures on a transparent background, and the engine does extra work on transparent pixels, so its cost there goes unmeasured. Run the engine and library benchmarks of both formats on the opaque photo and on a picture that is largely transparent, selectable by a benchmark argument named `cutout` (0 or 1), as the .vcg runs do with `method`. Also time the finishing step after a PNG decode on its own. The opaque decode work must stay as it is, although its runs gain the `cutout:0` suffix.

`Photo` sets `q[3]` to 255 for every pixel, and both `PngFile` and `GifFile` take their picture straight from `Photo`. So neither format is ever measured on a file with a transparent pixel in it.

That matters because the engine treats transparent pixels specially. `FinishImageRead` ends every successful read, and unless it is told that the picture is always opaque, it turns each pixel of alpha 0 into `kBlankPixel`, which is 0x00808080. On the photo this pass can find nothing to change, so the present figures say what it costs to look at the pixels but not what it costs to rewrite them.

The first thing I need is a second picture. `Cutout` starts from `Photo`, keeps it inside an upright ellipse with radii of a quarter of the width and half the height, and clears the rest to four zero bytes. The ellipse covers pi / 8 of the picture, so about 61 % of the pixels are transparent. Starting from `Photo` keeps the fixed seed and the same texture inside the figure, so the two pictures differ only in the surround and the edge.

Two pixels in row 540 of the 1920 x 1080 picture show the edge. At x = 479 the scaled horizontal distance is 2 * (959 - 1920) / 1920, about -1.001, so the squared distance is above 1 and the pixel becomes 0, 0, 0, 0. At x = 480 the horizontal distance is about -0.999 and the squared distance about 0.998, which falls in the soft band above 0.95 and gives an alpha of 11. Under the present code both pixels have alpha 255.

The soft band must never produce alpha 0, because such a pixel would count as transparent while still carrying photo colours. The formula starts at 1 and adds at most 254, so its results run from 1 at the outer rim to 255 at the inner one. The transparent pixels are therefore exactly those cleared by the `memset`. Their bytes are 0 and not 0x00808080, so the engine's pass really has to change them.

PNG needs little else. `PngFile` already passes BGRA bytes with alpha to libpng, so it only has to choose the picture. I leave the libpng baseline as a plain decode and do not add a blanking pass to it: that baseline stands for the library alone, and the pass is part of what the engine adds. The gap between the two sides on the transparent picture then includes the pass.

That gap also contains whatever else the engine's PNG path does, so I want the finishing step timed separately. `BM_PngFinish` decodes the file once, keeps a copy of the pixels as the decoder left them, and times `FinishImageRead` alone. The copy is put back at the start of each round, because after the first round the transparent pixels already hold the blank value and later rounds would no longer see decoder output. The restoring `memcpy` sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a pass over about two million pixels.

GIF has no partial alpha, only one palette index that may mean transparent. I reserve index 255 for that in the transparent picture and announce it through the frame's `control`, `transparentFlag` and `transparentIndex` fields. Soft-edge pixels have an alpha above 0, so they stay opaque, which is how such a picture would normally be saved as a GIF.

The reserved index can collide with real pixels. The index formula joins the top six bits of blue with the top two bits of red, so blue 252 and red 192 already give 63 | 192 = 255. Such a pixel inside the figure would turn into a hole, so it takes index 254 instead. A pixel with blue 87 and red 200 keeps index 213 inside the ellipse and becomes 255 outside it. The photo's indices skip this step altogether, so its GIF data stays the same.

The giflib baseline has to honour the transparent index as well, otherwise it would paint palette entry 255 over the whole surround and produce a different picture from the one the file describes. It reads the frame's control block with `DGifSavedExtensionToGCB` and writes `kBlankPixel` wherever the raster holds the transparent index. The engine side probably ends up with the same value there, given what `FinishImageRead` does to pixels of alpha 0.

I considered one loop for both pictures, either with the comparison always in it or over a prepared table of 256 words. Both would change the work done for the opaque photo and so shift a baseline that people may compare with earlier figures. Two loops behind a single test per round keep the photo's loop free of any extra work per pixel. The conversion of a palette entry moves into `GifWord` so that both loops share it, and entry (100, 155, 44) still becomes 0xFF649B2C.

For selecting the picture I use a benchmark argument and not a second set of functions. The .vcg benchmarks are already registered with `ArgNames`, and this keeps each engine and each library benchmark in one body, so the two pictures cannot drift into different decode code. The price is that the names grow: `BM_PngEngine` is reported under names that begin with `BM_PngEngine/cutout:0` and `BM_PngEngine/cutout:1`. A filter on the old prefix still selects them, but a script that compares exact names has to learn the suffix.

The JPEG benchmarks stay as they are, since JPEG carries no alpha. The time units, the warm-up and the minimum time of the PNG and GIF runs also stay as they are, so `cutout:0` decodes what the unsuffixed runs decode today. The total run takes longer, because four benchmarks now run twice and `BM_PngFinish` adds two more runs.

There is no assertion in a benchmark to pin this down, but a few things are worth checking by hand. All ten PNG and GIF runs should appear without a "decode failed" message. The pixel at (0, 0) of the transparent picture should be 0x00808080 after the finishing step, and the giflib output should hold that same word there. In the opaque picture that corner keeps alpha 255.

@@ -7,6 +7,10 @@
 // are made in memory before timing; every decode writes into a block that
 // was used before, and a warm-up runs first, so allocation and first-touch
 // page faults stay out of the figures on both sides.
+//
+// PNG and GIF run on two pictures, an opaque photo (cutout:0) and a figure on
+// a transparent ground (cutout:1), because the engine rewrites transparent
+// pixels at the end of a read; that last step is also timed alone for PNG.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -60,9 +64,39 @@
             q[1] = static_cast<uint8_t>(y * 255 / h + (random() & 7));
             // A diagonal ramp that starts again at 0 whenever x + y has grown by 1280 (5 * 256).
             q[2] = static_cast<uint8_t>(((x + y) / 5) & 0xFF);
+            // Opaque everywhere; Cutout below is the picture with transparent pixels.
             q[3] = 255;
         }
     return p;
+}
+
+// A picture like a character layer: the photo inside an upright ellipse with radii w / 4 and h / 2,
+// a soft edge, and nothing around it. The ellipse covers pi / 8 of the picture, so about 61 % of
+// the pixels are transparent.
+std::vector<uint8_t> Cutout(int w, int h) {
+    std::vector<uint8_t> p = Photo(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The offset of the pixel's centre from the picture's, in radii: the squared distance
+            // is 0 in the middle and 1 on the ellipse.
+            const double dx = 2.0 * (2 * x + 1 - w) / w;
+            const double dy = 1.0 * (2 * y + 1 - h) / h;
+            const double distance = dx * dx + dy * dy;
+            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
+            if (distance >= 1.0) {
+                // Zeros and not kBlankPixel, so that the engine has to change these pixels.
+                std::memset(q, 0, 4);
+            } else if (distance > 0.95) {
+                // From 255 down to 1 towards the rim, never 0: only the surround is transparent.
+                q[3] = static_cast<uint8_t>(1 + (1.0 - distance) / 0.05 * 254);
+            }
+        }
+    return p;
+}
+
+// The picture that the benchmarks' cutout argument selects.
+std::vector<uint8_t> PhotoOrCutout(bool cutout) {
+    return cutout ? Cutout(kPhotoWidth, kPhotoHeight) : Photo(kPhotoWidth, kPhotoHeight);
 }
 
 std::string JpegFile() {
@@ -74,8 +108,8 @@
     });
 }
 
-std::string PngFile() {
-    const std::vector<uint8_t> bgra = Photo(kPhotoWidth, kPhotoHeight);
+std::string PngFile(bool cutout) {
+    const std::vector<uint8_t> bgra = PhotoOrCutout(cutout);
     png_image image;
     // The simplified libpng API requires a cleared structure with its version set before any other
     // use.
@@ -94,8 +128,11 @@
     return out;
 }
 
-std::string GifFile() {
-    const std::vector<uint8_t> bgra = Photo(kPhotoWidth, kPhotoHeight);
+// The palette index that means transparent in the cut-out's GIF.
+constexpr uint8_t kGifTransparentIndex = 255;
+
+std::string GifFile(bool cutout) {
+    const std::vector<uint8_t> bgra = PhotoOrCutout(cutout);
     gifwriter::File file;
     file.width = kPhotoWidth;
     file.height = kPhotoHeight;
@@ -109,6 +146,19 @@
     // The top six bits of blue fill the low bits of the index and the top two bits of red the high
     // ones: blue 87 and red 200 give 21 | 192 = 213.
     for (size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = static_cast<uint8_t>((bgra[i * 4] >> 2) | (bgra[i * 4 + 2] & 0xC0));
+    if (cutout) {
+        // GIF knows no partial alpha, so the soft edge stays opaque. An opaque pixel that came to
+        // the reserved index (blue 252 and red 192 give 63 | 192 = 255) takes the one below it.
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            if (bgra[i * 4 + 3] == 0)
+                frame.indices[i] = kGifTransparentIndex;
+            else if (frame.indices[i] == kGifTransparentIndex)
+                frame.indices[i] = static_cast<uint8_t>(kGifTransparentIndex - 1);
+        }
+        frame.control = true;
+        frame.transparentFlag = 1;
+        frame.transparentIndex = kGifTransparentIndex;
+    }
     file.frames = {frame};
     return gifwriter::Write(file);
 }
@@ -186,7 +236,7 @@
 
 void BM_PngEngine(benchmark::State& state) {
     Setup();
-    const std::string file = PngFile();
+    const std::string file = PngFile(state.range(0) != 0);
     Record r;
     for (auto _ : state) {
         if (DecodePngViaDll(r.image, "bench.png", reinterpret_cast<const uint8_t*>(file.data()),
@@ -212,7 +262,7 @@
 }
 
 void BM_PngLibpng(benchmark::State& state) {
-    const std::string file = PngFile();
+    const std::string file = PngFile(state.range(0) != 0);
     std::vector<uint8_t> out(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -239,10 +289,34 @@
     state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
 
+// The engine's last step of a PNG read alone, on the pixels as the decoder leaves them.
+void BM_PngFinish(benchmark::State& state) {
+    Setup();
+    const std::string file = PngFile(state.range(0) != 0);
+    Record r;
+    if (DecodePngViaDll(r.image, "bench.png", reinterpret_cast<const uint8_t*>(file.data()),
+                        static_cast<uint32_t>(file.size())) != 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4;
+    const std::vector<uint8_t> decoded(r.image->CurrentPixels, r.image->CurrentPixels + bytes);
+    for (auto _ : state) {
+        // The step changes the transparent pixels in place, so each round needs them back as they
+        // were decoded.
+        state.PauseTiming();
+        std::memcpy(r.image->CurrentPixels, decoded.data(), bytes);
+        state.ResumeTiming();
+        FinishImageRead(r.image);
+        benchmark::DoNotOptimize(r.image->CurrentPixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+}
+
 // ---------------------------------------------------------------- GIF
 
 void BM_GifEngine(benchmark::State& state) {
-    const std::string file = GifFile();
+    const std::string file = GifFile(state.range(0) != 0);
     Record r;
     for (auto _ : state) {
         if (DecodeGif(r.image, "bench.gif", reinterpret_cast<const uint8_t*>(file.data()), file.size()) != 0)
@@ -269,8 +343,14 @@
     return static_cast<int>(count);
 }
 
+// On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A. Palette entry 100,
+// (100, 155, 44), becomes 0xFF649B2C, stored as 2C 9B 64 FF.
+uint32_t GifWord(const GifColorType& c) {
+    return 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+}
+
 void BM_GifGiflib(benchmark::State& state) {
-    const std::string file = GifFile();
+    const std::string file = GifFile(state.range(0) != 0);
     std::vector<uint32_t> out(static_cast<size_t>(kPhotoWidth) * kPhotoHeight);
     for (auto _ : state) {
         GifMemory m{&file, 0};
@@ -283,11 +363,20 @@
         // The global palette is the right one because GifFile gives its frame no palette of its
         // own. The frame also fills the screen, so raster index i is picture pixel i.
         const GifColorType* colours = gif->SColorMap->Colors;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const GifColorType c = colours[frame.RasterBits[i]];
-            // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A. Palette entry
-            // 100, (100, 155, 44), becomes 0xFF649B2C, stored as 2C 9B 64 FF.
-            out[i] = 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+        // The photo's file has no control extension, so for it the block keeps saying that no
+        // colour is transparent.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, 0, &control);
+        const int transparent = control.TransparentColor;
+        // Two loops, so that the opaque picture does not pay for a comparison at every pixel.
+        if (transparent == NO_TRANSPARENT_COLOR) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = GifWord(colours[frame.RasterBits[i]]);
+        } else {
+            for (size_t i = 0; i < out.size(); ++i) {
+                const GifByteType index = frame.RasterBits[i];
+                out[i] = index == transparent ? kBlankPixel : GifWord(colours[index]);
+            }
         }
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
@@ -379,10 +468,12 @@
 
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_GifEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+// Argument 0 selects the opaque photo, 1 the cut-out; JPEG has no alpha and so no such argument.
+BENCHMARK(BM_PngEngine)->ArgNames({"cutout"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_PngLibpng)->ArgNames({"cutout"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_PngFinish)->ArgNames({"cutout"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_GifEngine)->ArgNames({"cutout"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_GifGiflib)->ArgNames({"cutout"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 // The product gives eight runs, four methods by two worker counts. Real time is used because the
 // default, the calling thread's CPU time, would leave out work done on pool threads.
 BENCHMARK(BM_VcgEngine)
